Two access lists count as different when one of them merely repeats an entry that it already has. The system goes through the entries in order, so an exact repeat of an earlier entry neither grants, denies nor passes on anything more. Saving then takes a new file's list for a wrong one and sets about writing it again without need.

Please let the comparison of access lists disregard entries that repeat an earlier one byte for byte. A different order of the remaining entries, a different protection from inheritance, and an absent list as opposed to an empty one must still count as differences.

The comparison rests on `ComparableList`, whose `operator==` is defaulted. It compares `isProtected`, `isAbsent` and `entries`, and `entries` is a plain view of the bytes in use. Two lists are therefore equal only if their entries are the same bytes from beginning to end. That is stricter than the question being asked, which is whether both lists grant and inherit the same.

The gap shows with repeated entries. The system checks access in the order of the entries, and for each right the first entry that applies decides. An entry with the same bytes as an earlier one comes too late to change anything: what it allows is already allowed, and what it denies is already denied. Its inheritance flags are among those bytes, so it passes on nothing new to files in a folder either. In `locked_file.cpp`, an equal result from `AreEqualAccessLists` makes the caller return before it reaches `WriteAccessList`, so a false difference costs a needless attempt to write the list.

Take an entry A of 24 bytes and an entry B of 20 bytes. One list holds A, B, which is 44 bytes; the other holds A, B, A, which is 68 bytes. Today the views differ in length and the result is false. With the new comparison, both sides yield A, then B. After that the left side has nothing left, the right side passes over its second A, and both yield an empty view, so the result is true. For A, B against B, A, the first step already compares A with B, and the result stays false.

I drop only exact repeats. Sorting the entries, or merging those that name the same user, would need knowledge of entry types and masks, and order does matter between entries that allow and entries that deny. The comment at the top says that the meaning of entries is the system's business, and I want to keep that. The one thing I need from an entry is its length, which `ACE_HEADER` gives in `AceSize`. The phrase in that comment about comparing lists whole is no longer right, so I reword it.

Removing the repeats into new vectors and comparing those would be the obvious way, but it allocates. `ListIn` is `noexcept`, and `AreEqualAccessLists` is declared `noexcept` too, so a failed allocation there would end the program. I walk over the existing bytes with views instead: each entry is looked up among those before it. That is quadratic in the number of entries, which should not matter, since a list's size is limited to what 16 bits can express and is usually a handful of entries.

The walk must end whatever the bytes are. An `AceSize` of zero would make it stand still, and one beyond the end would leave the view. In both cases, and when fewer bytes than a header remain, `TakeEntry` takes all the remaining bytes as one entry, so they are compared as raw bytes just as now. The header is copied out with `std::memcpy`, which needs `<cstring>` and avoids any question of alignment.

Lists that are equal today stay equal, because the same bytes split into the same entries. Lists without repeats that differ today stay different, because their entries joined together are the very bytes compared now. The new `operator==` still compares `isProtected` and `isAbsent` first, so an absent list does not equal an empty one, although neither has any entries.

A test should build descriptors in memory and pin down these cases: A, B equals A, B, A in both argument orders; A, B differs from B, A; A, B differs from A, B, C; and A differs from an entry that deviates from it only in its flags. An absent list against an empty one, and a protected list against an unprotected one with the same entries, should still give false.

@@ -1,20 +1,68 @@
-// Access lists in the system's own form. They are read, compared and written whole; what their
-// entries mean is the system's business.
+// Access lists in the system's own form. They are read and written whole, and compared entry by
+// entry; what the entries mean is the system's business.
 #include "platform/windows/open_file.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
 namespace {
 
+using Entries = std::basic_string_view<BYTE>; // the bytes of entries, one after another
+
+// Takes the first entry off `rest`. Bytes that do not begin with a whole entry are taken together.
+Entries TakeEntry(Entries& rest) noexcept {
+  std::size_t size = rest.size();
+  ACE_HEADER header{};
+  if (size >= sizeof header) {
+    std::memcpy(&header, rest.data(), sizeof header);
+    if (header.AceSize >= sizeof header && header.AceSize < size) size = header.AceSize;
+  }
+  const Entries entry = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return entry;
+}
+
+bool Contains(Entries entries, Entries entry) noexcept {
+  while (!entries.empty())
+    if (TakeEntry(entries) == entry) return true;
+  return false;
+}
+
+// Takes entries off `rest`, the end of `all`, up to the first that repeats none before it, and
+// returns that one; empty if none is left.
+Entries TakeNewEntry(Entries all, Entries& rest) noexcept {
+  while (!rest.empty()) {
+    const Entries earlier = all.substr(0, all.size() - rest.size());
+    const Entries entry = TakeEntry(rest);
+    if (!Contains(earlier, entry)) return entry;
+  }
+  return {};
+}
+
+// The system goes through the entries in order, so one that repeats an earlier one has no effect.
+bool HaveSameEffect(Entries left, Entries right) noexcept {
+  Entries leftRest = left;
+  Entries rightRest = right;
+  for (;;) {
+    const Entries entry = TakeNewEntry(left, leftRest);
+    if (entry != TakeNewEntry(right, rightRest)) return false;
+    if (entry.empty()) return true;
+  }
+}
+
 // A descriptor's access list in a form that can be compared.
 struct ComparableList {
   bool isProtected = false;             // from the folder's inheritable entries
   bool isAbsent = true;                 // everyone has all access
-  std::basic_string_view<BYTE> entries; // the bytes in use
+  Entries entries;                      // the bytes in use
 
-  bool operator==(const ComparableList&) const = default;
+  bool operator==(const ComparableList& other) const noexcept {
+    return isProtected == other.isProtected && isAbsent == other.isAbsent &&
+           HaveSameEffect(entries, other.entries);
+  }
 };
 
 ComparableList ListIn(const std::vector<unsigned char>& descriptor) noexcept {
